When a call run through the Windows probe goes wrong, the fixture gives a test little to go on. A reply file that was never written is reported as a decoding error, a request that could not be written goes unnoticed, and a reply left by an earlier run under the same name is accepted as the new one. Make these cases fail clearly. A missing reply should be told apart from an undecodable one, and both failures should show the exit code and output of the test's last probe run. Sound runs must behave as before.

A call crosses from the Linux test to the Windows probe through two files in the home. `CallOptions` encodes the request into `name.request` and hands the probe that path together with the path of `name.reply`. After the run, `ReplyOnWindows` opens the reply file and decodes it. Each of these steps can fail, and the present code either says nothing about the failure or says something misleading.

The clearest case is a missing reply. `ReplyOnWindows` opens an `std::ifstream` without checking it, and the comment there admits that a file that cannot be opened reads as no bytes. Those no bytes go to `DecodeCallReply`, which refuses a payload that ends early. The test does fail, but the message blames the contents of a reply that does not exist.

Take a test that asks for the reply named "small" after the probe stopped with exit code 3 before writing it. Under the present lines, `payload` has size 0 and the failure reads "small: " followed by the decoder's complaint. With the new lines it reads "small: no reply file could be opened", and then the last run's record, starting with "exit code 3" and followed by the probe's standard output and standard error. That is usually enough to see why the probe stopped.

The second case is worse, because it can let a test pass. `CallOptions` does nothing about a reply file that already exists under the name it is given. Suppose a test runs the call "list" successfully, prepares "list" again and starts a second run that dies early. The first reply is still in the home, so `ReplyOnWindows` decodes it without complaint and returns a result that the second run never produced.

The right place to prevent that is `CallOptions`, because it is what prepares a name for the next run. It now deletes the reply file of that name. `std::filesystem::remove` with an `std::error_code` treats an absent file as no error, so the usual first use of a name stays silent, while a file that cannot be deleted marks the test failed. I prefer this to rejecting a name that was used before, because a test may reasonably reuse a name across runs.

The consequence for callers is one of order: a test has to read a reply before it prepares the same name again. Tests that prepare their options, run the probe and then read the replies already work that way. Two different names such as "large" and "small" do not affect each other, since each has its own pair of files.

The third case is the request. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the probe gets a missing or truncated request and the trouble surfaces far from its cause. `WriteWhole` closes the stream first and checks it afterwards, because buffered bytes may reach the disk only at the close. The explicit close also keeps the guarantee that the file is complete before the probe starts.

To show the last run next to a reply failure, `ReplyOnWindows` has to know about it, yet it receives only a name. The `ProbeRun` goes back to the test and the fixture keeps no copy. A new member or an extra parameter would be the obvious route, but either would change the class declaration that the tests share. Since requests and replies already travel through the home, I let `RunOnWindows` leave a small text record there as well.

The record is called `last-run.txt`. Every file that `CallOptions` and `ReplyFile` name ends in `.request` or `.reply`, so no call name can collide with it. It holds the exit code, the standard output and the standard error. Opening it for writing truncates it, so after two runs it describes the second one. If a test asks for a reply without having run the probe, the message says there was no run in this test, which holds because each test has a fresh home.

I considered having `RunOnWindows` itself expect exit code 0 or print the output every time. Neither fits: the fault tests run the probe against unreachable systems, where another exit code may well be correct, and printing every run would bury the one that matters. The record is read back only when a reply fails, because gtest evaluates the streamed message of `EXPECT_TRUE` only on failure.

A reply that exists but does not decode also needs more than the decoder's sentence. The new message adds the payload's size and up to its first 32 bytes in hex. For a 40-byte file starting with 07 and 00, it contains "40 bytes: 07 00", continues up to the 32nd byte and ends with " ...". An empty file is reported as "0 bytes", so it is no longer confused with a missing one. The limit of 32 keeps a large share list from flooding the log.

What a sound run returns stays the same. `RunOnWindows` passes the same program name, arguments and password line, and still returns what `Parse` makes of the result. `CallOptions` returns the same three options. `ReplyOnWindows` gives the decoded reply, and after a failure it still gives a default `CallReply`. That default has the status `Completed`, so a later comparison on it may look fine, but the test is already marked failed. I use the non-fatal `ADD_FAILURE` and `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a value.

One side effect is worth checking: the home now holds one more file after a run. The probe runs with that home current, so a test that counted the files there would notice. I think that is unlikely, because the request and reply files already sit in the same folder, but a search for directory listings in these tests would settle it.

A test of the fixture should cover four situations with `EXPECT_NONFATAL_FAILURE` or a similar check. A reply asked for without a run should mention the missing file and the absence of a run. A junk reply file should produce the byte count and the hex bytes. Preparing a name again should make its old reply disappear. Finally, an ordinary call should still decode to the reply that the Linux transport gets for the same request, which is the comparison the existing tests depend on.

@@ -2,15 +2,22 @@
  * Runs the probe program and sorts its printed lines by key, and builds a Linux transport for the
  * same address, system and user so that a test can compare the two. A call travels through files:
  * CallOptions encodes the request into the home and names the request and reply files to the
- * probe, and ReplyOnWindows decodes the reply once the run is over. A test sets address_ before
- * RunOnWindows, OnLinux or FingerprintOnLinux, since they read it at the moment of the call.
+ * probe, and ReplyOnWindows decodes the reply once the run is over. RunOnWindows also keeps a
+ * record of the last run in the home, which ReplyOnWindows shows when a reply is missing or does
+ * not decode. A test sets address_ before RunOnWindows, OnLinux or FingerprintOnLinux, since they
+ * read it at the moment of the call.
  */
 #include "tests/transport/network/windows/WineProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ConsoleRun.h"
 #include "tests/support/network/MemoryCredentials.h"
@@ -19,6 +26,23 @@
 
 namespace winnet {
 namespace {
+
+// The bytes of the file; nothing when it cannot be opened, so that a missing file and an empty one
+// stay apart.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew and marks the test failed when that did not work. The stream is closed
+// before the check, because buffered bytes may reach the disk only then.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // Splits at the first ": " only, so a value may hold that mark itself. A repeated key keeps its
 // values in order: two lines "call: completed" give {"completed", "completed"}. A line without the
@@ -44,6 +68,33 @@
   return endpoint.value_or(transport::network::Endpoint{});
 }
 
+// Where the record of the last run is kept. The files of a call end in .request and .reply, so no
+// call name can take this one.
+std::filesystem::path RunRecord(const std::filesystem::path& home) { return home / "last-run.txt"; }
+
+std::string RecordOf(const testsupport::ConsoleResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The record of the last run, worded for the message of a failed check.
+std::string LastRun(const std::filesystem::path& home) {
+  return "last run of the probe: " + ReadWhole(RunRecord(home)).value_or("none in this test");
+}
+
+// The size of the payload and its first bytes in hex; a long reply is cut so as not to flood the
+// log.
+std::string Outline(const transport::Bytes& payload) {
+  constexpr std::size_t kShown = 32;
+  std::ostringstream text;
+  text << payload.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(payload.size(), kShown); ++i) {
+    text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(payload[i]);
+  }
+  if (payload.size() > kShown) text << " ...";
+  return text.str();
+}
+
 }  // namespace
 
 std::string ProbeRun::operator[](const std::string& key) const {
@@ -84,7 +135,10 @@
                                      const std::string& password) {
   std::vector<std::string> arguments{address_, kSystem, kUser};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  return Parse(testsupport::RunWindowsProgram("network-probe.exe", arguments, password + "\n"));
+  const testsupport::ConsoleResult result =
+      testsupport::RunWindowsProgram("network-probe.exe", arguments, password + "\n");
+  WriteWhole(RunRecord(home_.path()), RecordOf(result));
+  return Parse(result);
 }
 
 transport::network::NetworkTransport& WineProbeTest::OnLinux(
@@ -115,11 +169,13 @@
                                                     const std::string& name) {
   const std::filesystem::path requestFile = home_.path() / (name + ".request");
   const transport::Bytes payload = transport::wire::EncodeCallRequest(request);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // probe starts.
-  std::ofstream(requestFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(payload.data()),
-             static_cast<std::streamsize>(payload.size()));
+  // WriteWhole closes the file, so it is complete before the probe starts.
+  WriteWhole(requestFile, {reinterpret_cast<const char*>(payload.data()), payload.size()});
+  // A reply that an earlier run left under this name would pass for the reply of the next run. That
+  // there is none to remove is no error.
+  std::error_code problem;
+  std::filesystem::remove(ReplyFile(name), problem);
+  EXPECT_FALSE(problem) << name << ": could not remove the old reply: " << problem.message();
   // Wine shows the Linux root as drive Z:.
   return {"--call", "Z:" + requestFile.string(), "Z:" + ReplyFile(name).string()};
 }
@@ -129,12 +185,15 @@
 }
 
 transport::CallReply WineProbeTest::ReplyOnWindows(const std::string& name) {
-  std::ifstream in(ReplyFile(name), std::ios::binary);
-  // A reply file that cannot be opened reads as no bytes, and the decoder judges that.
-  const transport::Bytes payload{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+  const std::optional<std::string> bytes = ReadWhole(ReplyFile(name));
+  if (!bytes) {
+    ADD_FAILURE() << name << ": no reply file could be opened\n" << LastRun(home_.path());
+    return transport::CallReply{};
+  }
+  const transport::Bytes payload(bytes->begin(), bytes->end());
   transport::wire::Decoded<transport::CallReply> reply = transport::wire::DecodeCallReply(payload);
-  EXPECT_TRUE(reply.ok()) << name << ": " << reply.error;
+  EXPECT_TRUE(reply.ok()) << name << ": " << reply.error << "\nthe reply file holds "
+                          << Outline(payload) << "\n" << LastRun(home_.path());
   return reply.ok() ? *reply.value : transport::CallReply{};
 }
 
